The prob walk's ending without a model is tested on one tiny formula only: three variables, eight clauses of three literals, one seed. An error in how the walk gives up on longer clauses, in a larger formula, or after unit clauses have been propagated would pass unnoticed. Please extend the tests so that unsatisfiable formulas with clauses of three to seven literals must end in `s UNKNOWN` with status 0, both alone and inside larger, otherwise satisfiable formulas. Also cover a contradiction that a unit clause leaves behind, and a second seed for the existing formula.

The test NoModelEndsUnknownAfterTheBudget is a sound check of a narrow case. It writes a file with the header p cnf 3 8 and the eight sign patterns over three variables, runs the prob walk with --cutoff=5000 and --tries=3, and expects status 0 and exactly s UNKNOWN followed by a newline. It uses seed 1 and nothing else, so it exercises a single clause length in a formula where every clause belongs to the contradiction.

That leaves out the situations where giving up is most likely to go wrong. The prob walk probably computes its weights differently for different clause lengths, so a fault in the longer lengths would not show up with three literals. A larger formula matters too, because there the walk can satisfy nearly everything and still has to report that it found no model. A false s SATISFIABLE is the worst answer a solver can give, so this ending deserves more than one small file.

For the new inputs I want formulas whose unsatisfiability is obvious from their construction, because the tests have no second solver to confirm it. The existing file already shows the pattern: take k variables and write one clause for each of the 2^k choices of signs. Any assignment makes exactly one of those clauses false, namely the one whose literals are all opposite to the assignment. The argument holds for each k and does not depend on the other clauses in the formula.

I therefore generate that pattern in add_contradiction. It takes a Cnf and a length k, uses the k variables after cnf.vars, and then raises cnf.vars by k. On an empty Cnf with k equal to 3, the value 0 of signs gives the clause 1 2 3, and the value 5 gives -1 2 -3, because bits 0 and 2 are set. The eight clauses are the same set that the existing test writes by hand. With k equal to 7 there are 128 clauses, which nobody would want to maintain as string literals.

The clauses have to reach the solver as a file, so I also need the reverse of parse_cnf. The small function cnf_text takes the variable count from cnf.vars and the clause count from cnf.clauses.size(), then prints each clause with its final 0. Deriving the header from the data avoids a miscounted header, which would turn a test of the walk into a test of the reader. For k equal to 7 on its own, the text starts with p cnf 7 128.

Another option is to splice extra lines into the string that planted_cnf returns. That would mean locating and rewriting its header by string surgery, and finding out the number of clauses that the units and chains contribute. Reading the text with parse_cnf into a Cnf, appending to the vector and writing it back is simpler. The reader is the tests' own and shares no code with the solver, so this adds no dependency on what is being tested.

For the larger formulas I use 100 variables, 400 random clauses of length k, 10 unit clauses and 10 implication chains. A planted formula is satisfiable by construction, so the appended contradiction is the only reason why no model exists. Because it uses variables above 100, it does not touch the planted part: for k equal to 7 the file has 107 variables. The walk can satisfy every planted clause and must still end with s UNKNOWN. I assert that parse_cnf succeeds before adding anything, so that a failure there is reported as such.

The unit clause case needs its own formula, because in the planted one the units never touch the contradiction. I start from the eight clauses of three literals, add variable 4, append -4 to each clause and finish with the unit clause 4. The file has 4 variables and 9 clauses, beginning with 1 2 3 -4. Every model would have to make variable 4 true, which turns -4 false and leaves the three-literal contradiction. If the solver dropped a clause wrongly while propagating, the rest would become satisfiable and the test could see a model instead of s UNKNOWN.

I start the lengths at three. With k equal to 1 the contradiction would be the two unit clauses 1 and -1, which propagation alone can refute, and the solver may well report that differently. The expected text for that ending is something I would have to check first, and it is not an ending of the walk anyway. Seven is a reasonable upper end, since 128 clauses keep the file small.

The run itself moves into expect_unknown, which keeps the arguments --walk=prob, --cutoff=5000 and --tries=3 as they are and checks the same status and the same complete output. The only addition is that a failure message names the seed. Running each file twice, as expect_repeatable_model does, would gain nothing here: the expected output is one fixed string, so two runs that both pass are necessarily equal. The hand-written formula stays and now runs with seeds 1 and 77, so its check with seed 1 is preserved.

I leave the cc walk out of these cases. The present test shows what the prob walk prints when this budget is spent, but it says nothing about how cc treats the same two options. Expecting the same text from cc would be a guess. The opening comment of the tests also speaks of the endings of the prob walk, and I only make it say that they now cover several clause lengths and larger formulas.

The cost should stay small, since each run is limited to three tries of 5000 flips and there are only thirteen runs in total: two for the hand-written formula, five for the contradictions alone, five for the planted formulas and one for the unit clause. The tests pin down the exact output rather than merely the absence of a model, so an extra line or a partial list of values after s UNKNOWN would fail as well. Both loops over k set a SCOPED_TRACE, so a failure names the clause length that caused it.

@@ -1,7 +1,8 @@
 // Both walks through the solver binary on the bundled files and on
 // generated formulas: every model checked by the tests' own checker against
 // the file, the same output for the same file, seed and options, and the
-// endings of the prob walk that do not find a model.
+// endings of the prob walk that do not find a model, for clauses of several
+// lengths and inside larger formulas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,32 @@
   return out.size() <= 400 ? out : out.substr(0, 400) + "...";
 }
 
+// The formula as DIMACS text, one clause per line.
+std::string cnf_text(const Cnf& cnf) {
+  std::string text = "p cnf " + std::to_string(cnf.vars) + " " +
+                     std::to_string(cnf.clauses.size()) + "\n";
+  for (const std::vector<int>& clause : cnf.clauses) {
+    for (int lit : clause) text += std::to_string(lit) + " ";
+    text += "0\n";
+  }
+  return text;
+}
+
+// Adds k new variables and the 2^k clauses over them, one for each choice of
+// signs.  Every assignment falsifies exactly one of these clauses, so the
+// formula has no model, whatever else it holds.
+void add_contradiction(Cnf& cnf, int k) {
+  for (int signs = 0; signs < (1 << k); signs++) {
+    std::vector<int> clause;
+    for (int i = 0; i < k; i++) {
+      int var = cnf.vars + i + 1;
+      clause.push_back(((signs >> i) & 1) ? -var : var);
+    }
+    cnf.clauses.push_back(clause);
+  }
+  cnf.vars += k;
+}
+
 // Runs the file twice with the same arguments: the same output both times,
 // status 0, and a model the file's clauses accept.
 void expect_repeatable_model(const std::string& path, const std::string& walk,
@@ -39,6 +66,14 @@
   EXPECT_EQ(first.status, 0) << head(first.out);
   EXPECT_EQ(check_output(cnf, first.out), "") << head(first.out);
   EXPECT_EQ(first.out, second.out) << "two runs of " << walk << " seed " << seed;
+}
+
+// Runs the prob walk with a small budget on a file without a model: status 0
+// and nothing but the line that says so.
+void expect_unknown(const std::string& path, const std::string& seed) {
+  SolverRun run = run_args({"--walk=prob", "--cutoff=5000", "--tries=3", path, seed});
+  EXPECT_EQ(run.status, 0) << "seed " << seed;
+  EXPECT_EQ(run.out, "s UNKNOWN\n") << "seed " << seed;
 }
 
 class BothWalks
@@ -93,6 +128,20 @@
   }
 }
 
+// A planted formula that the walk can satisfy, next to a contradiction over
+// variables of its own that it cannot.
+TEST(ProbWalkEnds, ContradictionInPlantedFormulaEndsUnknown) {
+  for (int k = 3; k <= 7; k++) {
+    SCOPED_TRACE("k" + std::to_string(k));
+    Cnf cnf;
+    std::string error;
+    ASSERT_TRUE(parse_cnf(planted_cnf({100, 400, k, 1, 10, 10}), cnf, error)) << error;
+    add_contradiction(cnf, k);
+    std::string name = "unsat-planted-k" + std::to_string(k) + ".cnf";
+    expect_unknown(temp_file(name, cnf_text(cnf)), "1");
+  }
+}
+
 // Repeated literals and tautologies in the file, and files whose unit
 // clauses or tautologies settle every clause, so that the walk has nothing
 // left to flip.
@@ -110,15 +159,35 @@
   }
 }
 
+// A unit clause that falsifies one literal of every other clause: the three
+// literals left in each of them form the contradiction.
+TEST(ProbWalkEnds, ContradictionLeftByAUnitClauseEndsUnknown) {
+  Cnf cnf;
+  add_contradiction(cnf, 3);
+  int unit = ++cnf.vars;
+  for (std::vector<int>& clause : cnf.clauses) clause.push_back(-unit);
+  cnf.clauses.push_back({unit});
+  expect_unknown(temp_file("unsat-unit.cnf", cnf_text(cnf)), "1");
+}
+
 // A formula without a model: every try spends its flips and the run says so.
 TEST(ProbWalkEnds, NoModelEndsUnknownAfterTheBudget) {
   std::string path = temp_file(
       "unsat.cnf",
       "p cnf 3 8\n1 2 3 0\n1 2 -3 0\n1 -2 3 0\n1 -2 -3 0\n-1 2 3 0\n"
       "-1 2 -3 0\n-1 -2 3 0\n-1 -2 -3 0\n");
-  SolverRun run = run_args({"--walk=prob", "--cutoff=5000", "--tries=3", path, "1"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "s UNKNOWN\n");
+  for (const char* seed : {"1", "77"}) expect_unknown(path, seed);
+}
+
+// The same with clauses of three to seven literals.
+TEST(ProbWalkEnds, NoModelOfLongerClausesEndsUnknown) {
+  for (int k = 3; k <= 7; k++) {
+    SCOPED_TRACE("k" + std::to_string(k));
+    Cnf cnf;
+    add_contradiction(cnf, k);
+    std::string name = "unsat-k" + std::to_string(k) + ".cnf";
+    expect_unknown(temp_file(name, cnf_text(cnf)), "1");
+  }
 }
 
 }  // namespace
